The plan synthesis benchmark repeats itself. The same whole-history combination is spelled out for the reference, the check and the timed loop, so one of them could drift and the grids would no longer be compared on equal terms. The figure of 100 formulas per plan stands separately in the table filling and in the settings, and the two early exits each report and return by themselves. Please have each of these stated in one place, and put the comments beside the code they describe. The workload, the worker counts, the checks and the skip messages must stay as they are.

The benchmark body calls combine_plans three times: once for the single worker's reference, once for the check against that reference, and once per iteration of the timed loop. Each call passes history_for_plan_job(), synthesis_tables() and first, and only the settings differ. The comparison is meaningful only if these three calls stay identical apart from the thread count, yet nothing in the code ties them together. Someone who changes the start issue in the timed call and misses the reference would time one workload and verify another.

The number 100 has a similar problem. The loop in synthesis_tables() fills 100 formulas per plan, and synthesis_bench_settings() separately sets formula_count to 100. These are one fact, because the settings are meant to use exactly the formulas that were filled. If I lower only the loop to 60, the settings still ask for 100, so 40 slots of each plan are requested without having been filled. That probably ends in a formula error rather than a smaller benchmark. With one constant, formulas_per_plan, a change to 60 reaches both places, and at today's value of 100 both places get what they get now.

For the repeated call I want a small function, combine_whole_history, that takes the settings and supplies everything else. I considered passing only the thread count, which would make the calls shorter still. However, the timed loop would then build a synthesis_settings object in every iteration, including its indicator string, whereas the present code builds s once before the loop. Taking the settings by const reference keeps that construction out of the measured time.

The start issue needs some care. Today first is read from work_set.row(1).fields[0] once, before any combination runs. Moving that expression into the shared function would repeat it in the timed loop. Since work_set is a table that can be modified, the call probably selects the writer access, which notes the row as written each time. Reading row 1 of the history snapshot avoids this, because its row() is const. It also takes the start issue from the very rows that are handed to combine_plans. A forecast row sits after the working rows, so row 1 is the same first draw in both.

Taking the snapshot remains part of what is measured. The present loop already calls history_for_plan_job() in each iteration, and the shared function does the same on every call. The only addition to the timed work is reading one field of the snapshot's first row, which is negligible beside combining ten plans of 100 formulas over the history. I could take the snapshot once outside the loop, but that would change what the benchmark measures, and this work should leave that alone.

The two exits before the loop have the same shape: a condition, SkipWithError with a text, and a return. I prefer a function, reason_to_skip, that answers with an optional text, so the body reports and returns in one place. The order inside it matters. A reference with a message has to be reported first, and the check combination must not run in that case, just as the early return prevents it now. The message of the check run is not examined today, only its cells, and I keep it that way.

With the argument 8, the present lines build the reference on 1 worker, combine again on 8 workers, compare the cells, and then enter the loop. Under the new lines the same sequence happens: the reference comes from combine_whole_history with the settings for 1 worker, reason_to_skip combines on 8 workers, and equal cells give an empty optional. If the cells differ, the text is still "the grids differ from the single worker's". With the argument 1, two single-worker runs are compared, which still shows that the result is repeatable, so that remark moves along with the comparison.

The comments need attention as well. The block above synthesis_tables() mostly describes the benchmark: what it times, what it checks and when it stops. Only the part about the first call and the fixed seed concerns the tables. I split it so that each part sits above its own function. The include of store/draw_tables.h served the direct use of work_set, which goes away, so store/history_snapshot.h takes its place for the snapshot type, and the standard optional header joins the list.

No new test is needed, because the benchmark verifies itself before timing. What has to hold afterwards is that both worker counts still pass the grid comparison and reach the loop. The random engine must also be consumed in the same order: seed 48, plan by plan and formula by formula, with values from 0 to 999. Both loops keep their order and bounds, so every slot receives the same formula as before.

@@ -3,6 +3,7 @@
 // The grids of both runs are compared once before timing.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -11,22 +12,23 @@
 #include "formula/functions_aggregate.h"
 #include "killplans/plan_synthesis.h"
 #include "killplans/random_plan_formula.h"
-#include "store/draw_tables.h"
+#include "store/history_snapshot.h"
 #include "support/ssq_history.h"
 
 namespace {
 
-// Times combining a fixed set of random plans at different worker counts, after checking that the
-// threaded result equals a single worker's. The tables are built on the first call and shared by
-// all later ones, and the fixed seed gives the same formulas in each process. Reference, check and
-// timed calls therefore work on identical input. A failed reference or a mismatch ends the
-// benchmark before its loop.
+// Formulas of one plan: the tables are filled with this many and the settings use all of them.
+constexpr int formulas_per_plan = 100;
+
+// The random plans, built on the first call and shared by all later ones. The fixed seed gives the
+// same formulas in each process.
 kill_plan_tables& synthesis_tables() {
     static kill_plan_tables tables = [] {
         kill_plan_tables t;
         std::mt19937_64 random{48};
         for (int p = 0; p < plans_per_table; ++p)
-            for (int j = 0; j < 100; ++j) t.of(plan_kind::selfsh).at(p, j) = random_plan_formula(0, 999, random);
+            for (int j = 0; j < formulas_per_plan; ++j)
+                t.of(plan_kind::selfsh).at(p, j) = random_plan_formula(0, 999, random);
         return t;
     }();
     return tables;
@@ -37,33 +39,45 @@
 synthesis_settings synthesis_bench_settings(int threads) {
     synthesis_settings s;
     s.type = synthesis_type::selfsh;
-    s.formula_count = 100;
+    s.formula_count = formulas_per_plan;
     s.list_order = 2;
     s.indicator_code = "z_hz%10*100+z_num1";
     s.threads = threads;
     return s;
 }
 
+// Combines the shared plans from the history's first issue to the prediction row. Reference, check
+// and timed calls all go through here, so they work on identical input.
+synthesis_combination combine_whole_history(const synthesis_settings& settings) {
+    const history_snapshot history = history_for_plan_job();
+    return combine_plans(history, synthesis_tables(), settings, history.row(1).fields[0]);
+}
+
+// Why the timed loop must not run: the reference failed, or the settings give a different grid.
+// For the 1-worker case this compares two single-worker runs, which still shows that the result
+// is repeatable.
+std::optional<std::string> reason_to_skip(const synthesis_combination& reference,
+                                          const synthesis_settings& settings) {
+    if (reference.message) return reference.message;
+    if (combine_whole_history(settings).cells != reference.cells) return "the grids differ from the single worker's";
+    return std::nullopt;
+}
+
+// Times combining a fixed set of random plans at different worker counts, after checking that the
+// threaded result equals a single worker's. A failed reference or a mismatch ends the benchmark
+// before its loop.
 void bm_combination_whole_ssq_history(benchmark::State& state) {
     load_ssq_work_set();
     prepare_evaluation_context();
     register_aggregate_functions();
-    const int32_t first = work_set.row(1).fields[0];
-    const synthesis_combination reference =
-        combine_plans(history_for_plan_job(), synthesis_tables(), synthesis_bench_settings(1), first);
-    if (reference.message) {
-        state.SkipWithError(reference.message->c_str());
-        return;
-    }
+    const synthesis_combination reference = combine_whole_history(synthesis_bench_settings(1));
     const synthesis_settings s = synthesis_bench_settings(static_cast<int>(state.range(0)));
-    // For the 1-worker case this compares two single-worker runs, which still shows that the
-    // result is repeatable.
-    if (combine_plans(history_for_plan_job(), synthesis_tables(), s, first).cells != reference.cells) {
-        state.SkipWithError("the grids differ from the single worker's");
+    if (const std::optional<std::string> reason = reason_to_skip(reference, s)) {
+        state.SkipWithError(reason->c_str());
         return;
     }
     for (auto _ : state) {
-        const synthesis_combination g = combine_plans(history_for_plan_job(), synthesis_tables(), s, first);
+        const synthesis_combination g = combine_whole_history(s);
         benchmark::DoNotOptimize(g.cells.data());
     }
     state.counters["rows"] = static_cast<double>(reference.cells.size());
